When a test built on StatementExecutionTest fails, the evidence disappears. TearDown ends open transactions without commit and deletes the rows, and the statements that ran survive only if the test printed them itself. Please have a failed test print, before that cleanup, the statements it ran through Execute in order, how each was parsed and how it ended. It should also print how many transactions were still open, and the contents of the tables that the cleanup empties. Passing tests should print nothing extra, and what Execute returns should stay the same.

TearDown is where a failed test loses its state. It ends whatever transactions are still on the stack, disconnects, and then issues one string of DELETE statements over seven tables, from M_ITEMUOM to M_NOTE. That cleanup is needed, because the next test works on the same tables. It runs in the same way for a failed test, though, so the rows that would explain a wrong SELECT result are gone by the time anybody reads the failure.

Execute has a similar gap. It returns an empty string on success or the message of the QuillonException, and it keeps nothing. If a test runs several statements and only the last comparison fails, the output shows that comparison and nothing about the earlier statements. An exception of another type is worse, because it passes through Execute and nothing there says which statement raised it.

I want the fixture to collect this itself and not leave it to each test. Some callers already stream extra text into an assertion, as DeleteAllTest does with ErrorFileText(), but that helps only at the assertion where somebody thought of it. TearDown sees every outcome, and googletest's HasFailure() tells it whether the current test failed, including a failure in SetUp. A report made there covers existing tests without touching them.

Execute therefore enters each statement in a list before it runs it. The entry holds itsText, the Describe text of the statement, and an outcome that starts as "ended by another exception". Entering it first matters for two reasons. A foreign exception leaves the entry with exactly that outcome, and no extra catch clause is needed. Describe also has to see the statement as it was parsed, because execution probably evaluates variable references inside the values. Describe includes the nested statements too, which itsText of the main line does not.

Take a test that calls ExecuteLine with "INSERT(ItemDef)", gets the expected empty string, and then fails on a later row check. Today the output holds only the failed row check. With the report, it also holds the line INSERT(ItemDef), its parsed form, and "no failure". I use that wording and not "succeeded" because a statement can also be skipped after an earlier failure, and Execute returns an empty string for that as well.

Now take "UPDATE(ItemDef, Code, NOPE): , Changed", which StatementExecutionTest runs against a code that does not exist. Execute returns the message today, and it still returns that same message. The entry additionally reads "failed: " followed by the message. This also separates a QuillonException with an empty message from a success, which the returned string alone cannot do. The scope of the variable table is still cleared on both paths before the outcome is noted.

Rows alone could mislead. If a test leaves a transaction open, EndOpenTransactions ends it without commit, so its writes do not appear in any table afterwards. A reader who sees an empty M_ITEM would wonder whether the INSERT ran at all. So EndOpenTransactions returns how many transactions it ended, and the report prints that number ahead of the rows. For a stack holding one real handle, the number is 1 where today nothing is said.

The stack may also hold a 0, since CommitTop is documented as committing the popped handle only when it is non-zero. A zero stands for no database transaction, so I leave it out of the count. The loop still passes every entry to BREndTransaction and pops it, exactly as it does now, so the state left for the next test is unchanged.

The report and the cleanup must agree on the tables. If I wrote a second list of names next to the DELETE string, a table added to one would sooner or later be missing from the other. I put the names in one array, kTables, in the order in which the rows have to be deleted, and move the comment about that order there. TearDown builds its DELETE statements from the array and still sends them in a single Rows call, in the same order. The report reads each table with SELECT * and omits the empty ones, printing "(none)" if nothing is left at all.

The position inside TearDown follows from this. The report comes after the disconnect, so it reads the tables in the same state in which the DELETE statements find them and meets no lock that the cleanup would not meet. It comes before the DELETE statements, because afterwards there is nothing to read. The list of statements is then emptied, whether or not the test failed. That has to happen every time, because the list lives for the whole process like the settings and the transaction stack, and the next test would otherwise report statements that it never ran.

I considered ADD_FAILURE for the output, but that would count a second failure for something that is only an explanation. Plain std::cout keeps the failure count honest. I also considered a member of the fixture for the list. That would need a change to the class declaration, while a variable in the unnamed namespace keeps the feature inside the implementation, and googletest runs the tests of a process one after another. The limit is that a statement executed by some other route than Execute is not listed, although its rows are.

Passing tests pay for one Describe call and one vector entry per statement, and they run no additional SQL. No existing expectation should move, because the return values of Execute are unchanged and the report depends on a failure having already happened. Checking the report itself takes a deliberately failing test in a separate process. Such a check should pin that a successful and a refused statement appear in order with their outcomes, that an uncommitted transaction is counted, and that a following passing test prints nothing.

@@ -3,7 +3,8 @@
  * SetUp opens the session and puts it in the shared import settings. Define must come before
  * Parse, which reads its definitions, and Execute turns a failure into text that a test can
  * compare. The settings, the variable table and the transaction stack are shared by the whole
- * process, so TearDown resets them and deletes the rows for the next test.
+ * process, so TearDown resets them and deletes the rows for the next test. If the test failed, it
+ * first prints the statements that went through Execute and the rows that are about to go.
  */
 #include "StatementExecutionSupport.h"
 
@@ -16,7 +17,27 @@
 #include "VariableTable.h"
 #include "orvane.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace {
+
+// The tables that TearDown empties, in the order of deletion. Rows that refer to others go first:
+// units before their systems, systems before their classes.
+constexpr const char* kTables[] = {
+    "M_ITEMUOM", "M_ITEM", "M_ITEMCLASS", "M_UOM", "M_UOMSYSTEM", "M_UOMCLASS", "M_NOTE",
+};
+
+// A statement given to Execute, for the report of a failed test.
+struct ExecutedStatement {
+    std::string itsText;
+    std::string itsParsed;
+    // Stays so when Execute is left by an exception that it doesn't catch.
+    std::string itsOutcome = "ended by another exception";
+};
+
+// Those of the current test, in the order of execution; TearDown empties it.
+std::vector<ExecutedStatement> executedStatements;
 
 // A command without a case here gives false, which Parse reports as a test failure and keeps out
 // of the queue.
@@ -50,17 +71,47 @@
     prmNested.itsStatements.clear();
 }
 
-// Ends what a test left open, without committing it.
-void EndOpenTransactions()
+// The rows of each table that has any, below the table's name.
+std::string DescribeRemainingRows()
+{
+    std::string text;
+    for (const char* table : kTables) {
+        const std::string rows = TestDatabase::Get().RunClient(std::string("SELECT * FROM ") + table + ";");
+        if (!rows.empty())
+            text += std::string(table) + ":\n" + rows;
+    }
+    return text.empty() ? "(none)\n" : text;
+}
+
+// Printed and not added as a failure: it explains the failures that the test already has.
+void ReportFailedTest(std::size_t prmOpenTransactions)
+{
+    std::cout << "Statements executed by the failed test:\n";
+    if (executedStatements.empty())
+        std::cout << "(none)\n";
+    for (const ExecutedStatement& executed : executedStatements)
+        std::cout << executed.itsText << "\n  parsed as " << executed.itsParsed << "\n  " << executed.itsOutcome
+                  << "\n";
+    std::cout << "Transactions left open, ended without commit: " << prmOpenTransactions << "\n"
+              << "Rows before the cleanup:\n" << DescribeRemainingRows() << std::flush;
+}
+
+// Ends what a test left open, without committing it; the number of transactions ended.
+std::size_t EndOpenTransactions()
 {
     // A reference to the shared stack: each pop shortens the real one, innermost transaction
     // first.
     std::vector<int>& stack = ImportTransactions::Get().Stack();
+    std::size_t ended = 0;
     while (!stack.empty()) {
+        // A 0 on the stack stands for no database transaction.
+        if (stack.back() != 0)
+            ++ended;
         BREndTransaction(stack.back(), 0);
         stack.pop_back();
     }
     ImportTransactions::Get().SetSkip(false);
+    return ended;
 }
 
 }
@@ -83,7 +134,7 @@
 {
     // Has to come before the disconnect, while the session that holds the transactions still
     // exists.
-    EndOpenTransactions();
+    const std::size_t openTransactions = EndOpenTransactions();
     VariableTable::Get().Clear();
     ImportSettings& settings = ImportSettings::Get();
     settings.itsNoErrorOnDelete = false;
@@ -91,10 +142,14 @@
     if (itsSession != 0)
         BRDBDisconnect(itsSession);
     BRSetContext(BR_CONTEXT_DEFAULT);
-    // Rows that refer to others go first: units before their systems, systems before their
-    // classes.
-    Rows("DELETE FROM M_ITEMUOM; DELETE FROM M_ITEM; DELETE FROM M_ITEMCLASS; DELETE FROM M_UOM;"
-         " DELETE FROM M_UOMSYSTEM; DELETE FROM M_UOMCLASS; DELETE FROM M_NOTE;");
+    // The last moment at which the rows of a failed test can still be read.
+    if (HasFailure())
+        ReportFailedTest(openTransactions);
+    executedStatements.clear();
+    std::string cleanup;
+    for (const char* table : kTables)
+        cleanup += std::string("DELETE FROM ") + table + ";";
+    Rows(cleanup);
     ImportFilesTest::TearDown();
 }
 
@@ -140,15 +195,20 @@
 
 std::string StatementExecutionTest::Execute(ImportStatement& prmStatement)
 {
+    // Entered before the run, so that the report shows the statement as it was parsed.
+    executedStatements.push_back({prmStatement.itsText.CStr(), Describe(prmStatement)});
     // The variable scope is cleared on both paths, so a failed statement leaves none of it to the
     // next. Exceptions of other types pass through to the test.
     try {
         ExecuteStatement(prmStatement, false, 0, nullptr);
         VariableTable::Get().ClearScope();
+        executedStatements.back().itsOutcome = "no failure";
         return "";
     } catch (const QuillonException& error) {
         VariableTable::Get().ClearScope();
-        return error.GetMessage().CStr();
+        const std::string failure = error.GetMessage().CStr();
+        executedStatements.back().itsOutcome = "failed: " + failure;
+        return failure;
     }
 }
 
